When the finished sheet freezes after spreading, its sound is cut off at full volume after two seconds, which can be heard as an abrupt break. Let the sound fade out over the end of that time, keep the freeze about as long as today, and return the pooled sound at its usual volume.

CompleteSpreading plays the Freeze sound, waits two seconds, then calls Stop on the AudioSource and despawns the object. Nothing lowers the volume before Stop. If the clip is still playing at that point, which is probably the case since the code stops it explicitly, the player hears it break off just before the stage effect and the greeting.

I split the two seconds into 1.5 seconds of plain waiting and a 0.5 second fade, so the freeze keeps its length. Adding the fade after the two seconds would delay the greeting and the interstitial. Starting a separate routine for the fade would need extra coordination, because this routine despawns the sound itself. The ramp uses the scaled deltaTime, so it stands still at time scale 0 just as WaitSeconds does. Because the ramp advances in whole frames, the total can overrun two seconds by roughly a frame.

The source's volume is a plain field and the object goes back to a pool, so a faded value could carry over to the next sound that reuses it. I therefore remember the volume before the ramp and restore it after Stop, when it can no longer be heard. The sound object may also disappear during the waits, so I hold the source in a Ref and check it on each pass. The fade loop runs even without a sound, because the Freeze effect should last equally long either way.

Take a source with volume 0.8. Today it is still at 0.8 when Stop is called at two seconds. With the fade it is at 0.8 after 1.5 seconds, near 0.4 at 1.75 seconds and close to zero when it stops, and it returns to the pool at 0.8. A test should pin down the falling volume during the last half second, the restored volume after the despawn, and that the stage still finishes when no sound is available.

@@ -138,6 +138,11 @@
 
 // ---- Spreading
 
+namespace {
+// How long the finished sheet freezes, and how much of the end of that its sound takes to fade.
+constexpr float kFreezeSeconds = 2, kFreezeFadeSeconds = 0.5f;
+}  // namespace
+
 void IngredientLevelManager::SetSpreadingState() {
   Camera(9);
   ResetBar();
@@ -179,11 +184,21 @@
   PlayEffect("Freeze");
   engine::Ref<GameObject> freeze;
   if (SoundManager* sounds = SoundManager::Instance()) freeze = sounds->PlaySound(SoundType::Freeze, Parent());
-  co_await engine::WaitSeconds{2};
-  // The sound object may be gone after the two seconds, hence the second check. It is stopped
-  // before it returns to the pool.
+  co_await engine::WaitSeconds{kFreezeSeconds - kFreezeFadeSeconds};
+  engine::Ref<engine::AudioSource> source(freeze ? freeze->GetComponent<engine::AudioSource>() : nullptr);
+  const float volume = source ? source->volume : 0;
+  // Without a sound the loop still runs, so the effect lasts as long either way.
+  for (float left = kFreezeFadeSeconds; left > 0; left -= engine::Time::deltaTime()) {
+    if (source) source->volume = volume * left / kFreezeFadeSeconds;
+    co_await engine::NextFrame{};
+  }
+  // The sound object may be gone after the waits, hence the second check. It is stopped and gets
+  // its volume back before it returns to the pool.
   if (freeze) {
-    if (auto* source = freeze->GetComponent<engine::AudioSource>()) source->Stop();
+    if (source) {
+      source->Stop();
+      source->volume = volume;
+    }
     engine::PoolManager::Despawn(freeze.get());
   }
   if (EffectController* fx = EffectController::Instance()) fx->DisableEffect("Freeze");
